The instance test says that a second copy must ask the first to come to the front, but it never checks that the request arrives. It also doesn't cover a copy that was killed and left its lock socket behind. Both matter to users: a lost request looks like a program that won't start, and so does a dead copy that blocks the next start. Please cover both cases, and check that the other program sends no such request. Cases must not inherit lock sockets from each other, and a report file that could not be created must fail the test.

The comment at the top makes three promises about a second copy of the same program: it asks the first to come to the front, it ends, and it leaves the report folder alone. The existing case starts `roundabout` twice as real processes, so the ending and the report folder can be observed from outside. The request cannot, because it arrives inside the first process and the test has no view of that window. If the request were lost but the second copy still ended, the case would pass.

The simplest way to see the request is to let the test process be the holder. `vcl::TInstanceLock` offers `Acquire`, `Held` and an `OnRaiseRequest` callback that runs in the holder when a later copy asks for the front. The sandbox gives the test and the programs it starts the same runtime folder, so a lock taken in the test is the one a real `roundabout` should find. The alternative is a hand-written socket server at the path from `LockSocket`, but that would copy the lock's private message format into the test and break whenever the format changed.

To construct the lock I need its name, whereas `LockSocket` only returns the finished path and keeps the name inside the call to `SocketPath`. I split the name out into `LockName` and let `LockSocket` build on it. For `roundabout` the string given to `SocketPath` is the same as before, so every path stays the same, and the lock and the path checks cannot drift apart.

Waiting needs care in this case. The lock answers through a `QLocalServer` in the test's own thread, so it needs the event loop. `waitForFinished` would block that loop: the second copy would probably get no answer, decide that nobody holds the name and carry on running. I therefore wait with `QTRY_COMPARE_WITH_TIMEOUT` on `second.state()`, which keeps processing events while it waits. After that, the exit status must be normal, the exit code must be 0 and the counter must be above zero. I don't demand exactly one call, because the promise is that the holder is asked, not how many messages that takes. The counter gets its own timed wait in case the callback runs slightly after the process ends.

The same case can show that the two programs do not disturb each other. While the test holds the `roundabout` lock, I start `velmore` and wait for its socket, and `raised` must still be 0. If both programs shared one name, `velmore` would ask the test for the front and never create its own socket, so the case would fail. I write `93012.htm` only after `velmore` has stopped, since that program may well empty the same folder on its own start. From then on, only the second `roundabout` could remove the report, and it must not.

The second gap is a holder that dies without cleaning up. A process ended by `kill` cannot remove its socket file, so the path still exists although nobody answers there. The header says that `SignalRunning` is true only when a copy answered, and that `Acquire` is false only when another copy holds the name, so the next start has to run. The new case kills the first copy, confirms that the socket file is still there, writes `old.htm` and starts the program again. The file must disappear, because a starting copy empties the folder, and the process must still be in the `Running` state. If a dead socket counted as a running copy, `next` would end at once, `old.htm` would stay and the wait would time out. I don't check whether the new copy holds the name again, because the header allows a copy to run unguarded.

With several cases in one class, leftovers start to matter. `Stop` uses `terminate`, and a program ended that way may also leave its socket. A later wait for the `velmore` socket would then succeed immediately on the old file, before the new process had done anything. An `init` slot runs before each case, so I put the removal of both sockets there. I also move the creation of the report folder into it and check the result, as all the cases need that folder.

There is also a weak spot in the present preparation. `old.htm` is created by an `open` call whose result is ignored, and the later check waits until the file does not exist. If the `open` fails, the file never exists, the wait succeeds at once and the case reports that the folder was emptied when nothing was there to empty. `rbtest::writeBytes` fails the test when it cannot write. It also truncates, so the separate `QFile::remove` is no longer needed.

The same helper replaces the small block that writes `93012.htm`. That block checks `open` but not the result of `write`, while `writeBytes` compares the number of bytes written with the size of the data. For `<html></html>` that means all 13 bytes must be accepted. The content and the file name stay the same, and the existence check on the report loses nothing.

All the new waits use `kStartMs`, like the rest of the file, because these cases also start real programs on machines that may be busy. A wait ends as soon as its condition holds, so the generous limit costs time only on failure. If a check fails halfway, the `QProcess` destructor kills whatever is still running, and the next `init` clears any socket that is left. The top comment gains the rule about killed copies, so that it describes everything the class covers.

@@ -1,6 +1,7 @@
 // Starts the real programs as separate processes: a second copy of the same
 // program must ask the first to come to the front and end, leaving the
-// report folder alone; the other program is not held back by the lock.
+// report folder alone; the other program is not held back by the lock, and a
+// killed copy does not hold back the next start.
 #include "support/testenv.h"
 #include "vcl/instance.h"
 
@@ -34,8 +35,12 @@
     p.start(QStringLiteral(RB_PROGRAM_DIR) + "/" + program, {});
 }
 
+QString LockName(const QString& edition) {
+    return "Harnfeld-Ovanta/" + edition;
+}
+
 QString LockSocket(const QString& edition) {
-    return vcl::TInstanceLock::SocketPath("Harnfeld-Ovanta/" + edition);
+    return vcl::TInstanceLock::SocketPath(LockName(edition));
 }
 
 void Stop(QProcess& p) {
@@ -54,10 +59,15 @@
     const QString folder = qEnvironmentVariable("XDG_CACHE_HOME") + "/Tavrin Temp/F_temp/";
 
 private slots:
+    // A copy ended by a signal may leave its socket; no case starts with one.
+    void init() {
+        QVERIFY(QDir().mkpath(folder));
+        QFile::remove(LockSocket("roundabout"));
+        QFile::remove(LockSocket("velmore"));
+    }
+
     void secondStart_endsAndLeavesTheReportsAlone() {
-        QDir().mkpath(folder);
-        QFile::remove(folder + "old.htm");
-        QFile(folder + "old.htm").open(QIODevice::WriteOnly);
+        rbtest::writeBytes(folder + "old.htm", "old");
         QProcess first;
         Start(first, "roundabout");
         QVERIFY(first.waitForStarted(kStartMs));
@@ -66,11 +76,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder + "old.htm"), kStartMs);
 
         // The running copy writes a report.
-        {
-            QFile report(folder + "93012.htm");
-            QVERIFY(report.open(QIODevice::WriteOnly));
-            report.write("<html></html>");
-        }
+        rbtest::writeBytes(folder + "93012.htm", "<html></html>");
         QProcess second;
         Start(second, "roundabout");
         QVERIFY(second.waitForStarted(kStartMs));
@@ -90,6 +96,53 @@
         Stop(other);
         Stop(first);
     }
+
+    // The test itself holds the lock here, so it sees what a later copy asks.
+    void secondStart_asksTheHolderForTheFront() {
+        int raised = 0;
+        vcl::TInstanceLock lock(LockName("roundabout"));
+        lock.OnRaiseRequest = [&raised] { ++raised; };
+        QVERIFY(lock.Acquire());
+        QVERIFY(lock.Held());
+
+        // The other program has no business with this lock.
+        QProcess other;
+        Start(other, "velmore");
+        QVERIFY(other.waitForStarted(kStartMs));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(LockSocket("velmore")), kStartMs);
+        QCOMPARE(raised, 0);
+        Stop(other);
+
+        rbtest::writeBytes(folder + "93012.htm", "<html></html>");
+        QProcess second;
+        Start(second, "roundabout");
+        QVERIFY(second.waitForStarted(kStartMs));
+        // Not waitForFinished: the lock answers from this thread's event loop.
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, kStartMs);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(raised > 0, kStartMs);
+        QVERIFY(QFileInfo::exists(folder + "93012.htm"));
+    }
+
+    void startAfterAKilledCopy_runs() {
+        QProcess first;
+        Start(first, "roundabout");
+        QVERIFY(first.waitForStarted(kStartMs));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(LockSocket("roundabout")), kStartMs);
+        first.kill();
+        QVERIFY(first.waitForFinished(kStartMs));
+        QVERIFY(QFileInfo::exists(LockSocket("roundabout")));  // left behind, nobody answers
+
+        // The next copy runs: it empties the folder as a first start does.
+        rbtest::writeBytes(folder + "old.htm", "old");
+        QProcess next;
+        Start(next, "roundabout");
+        QVERIFY(next.waitForStarted(kStartMs));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder + "old.htm"), kStartMs);
+        QCOMPARE(next.state(), QProcess::Running);
+        Stop(next);
+    }
 };
 
 RB_GUI_TEST_MAIN(TestFrameInstance)
